The mapped file test checks padding only when it lies wholly inside the file or wholly past its end. A reader that fetches its last entry with a wider load can also start that load a byte or two before the end of the file and finish past it, and no range here does that. The test also has no file that ends just short of a page boundary, where the padding of a whole-file range crosses into the next page. Please cover both situations, keep the present checks as strict as they are, and make a wrong byte traceable to its file size and range.

The padding check in MappedFile.RangesShowTheFileAndPaddingPastItsEndIsZero rests on one flag per range. `atEnd` is true when `c.offset` plus `c.length` equals `size`; then all four padding bytes are expected to be zero. Otherwise all four are expected to follow the file's byte formula. That is right for the four ranges in `cases`, because each of them either ends exactly with the file or, like `{17, 100}`, ends far before it.

It is wrong for a range that stops one or two bytes before the end. There the first padding bytes are file bytes and the rest are zeros, and one flag for the whole padding cannot say that. So the missing ranges cannot simply be put in the table; the expectation has to be decided for each padding byte, by comparing its position in the file with the file size.

Take a page of 4096 bytes and the file of `page * 3`, which is 12288 bytes. For a range from 0 with length 12286, the present expression has `atEnd` false and expects 243, 250, 1 and 8. The last two are formula values for positions 12288 and 12289, which the file does not have. `Map` promises zero past the end of the file, so a correct mapping would fail this check. With the comparison made per byte, the expected values are 243, 250, 0 and 0. The two file bytes next to the end are not zero, so the test can tell file content from padding there.

The two sizes leave a second gap. With 12288 bytes, the padding of a whole-file range lies entirely in the page after the file. With `page * 3 + 5`, which is 12293 bytes, it lies entirely in the page that holds the end of the file. Neither has padding in both. A file of `page * 3 - 3`, or 12285 bytes, does: three padding bytes fill up the last page and the fourth is the first byte of the next one. Those bytes probably come from different places, the zeroed tail of a file page and separately reserved memory, so the crossing deserves its own size. Every entry of `cases` is valid for that size too.

The formula `i * 7 + 1` is written out in `MakeFile` and again in four expectations. Since I am rewriting the padding expectation anyway, I give the formula one home in `ByteAt` and move the checks of a view's content into `ExpectShows`. I considered keeping the loop in place and only replacing the ternary, which would be smaller, but it would leave the repeated arithmetic in the very expressions where an off-by-one is easiest to miss.

Moving the checks has one consequence. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the remaining ranges still run instead of the whole test stopping. The failure is still recorded, so nothing becomes more lenient. Because a failure would now point at a line inside the helper, a `SCOPED_TRACE` states the file size, offset and length. The helper reads the byte at `length - 1`, which is safe because the caller asserts `m.Size()` against a nonzero `c.length` first.

I add two ranges rather than one. `{0, size - 2}` leaves two file bytes in the padding, and the range from `int64_t(page) + 3` with length `size - page - 4` leaves one and also starts inside a page. The padding stays at 4 bytes, and the sampling step of 97 and the separate look at the last byte stay as well.

I deliberately add no range that ends on a page boundary in the middle of the file. The header promises readable padding and zeros past the end of the file, but it does not clearly say what padding inside the file holds when it starts on a new page. A check there would pin down something that still has to be settled in the implementation. The new ranges all end in the same page as the last byte of the file, so their expectations follow from the stated contract.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// A file of Size bytes whose byte i is i * 7 + 1 (mod 256); opened read-only.
+// Byte i of a file made by MakeFile.
+uint8_t ByteAt(size_t i)
+{
+    return uint8_t(i * 7 + 1);
+}
+
+// The view m, which starts at Offset in a file of FileSize bytes, shows the
+// file's bytes; so does its padding up to the end of the file, then zeros.
+void ExpectShows(const TMappedFileRange& m, size_t Offset, size_t Padding, size_t FileSize)
+{
+    const size_t length = m.Size();
+    SCOPED_TRACE(testing::Message() << "file " << FileSize << ", range " << Offset << "+" << length);
+    for (size_t i = 0; i < length; i += 97)
+        ASSERT_EQ(m.Data()[i], ByteAt(Offset + i));
+    EXPECT_EQ(m.Data()[length - 1], ByteAt(Offset + length - 1));
+    for (size_t k = 0; k < Padding; ++k) {
+        const size_t at = Offset + length + k;
+        EXPECT_EQ(m.Data()[length + k], at < FileSize ? ByteAt(at) : 0);
+    }
+}
+
+// A file of Size bytes whose byte i is ByteAt(i); opened read-only.
 int MakeFile(const testsupport::TempDir& dir, size_t Size)
 {
     std::vector<uint8_t> bytes(Size);
     for (size_t i = 0; i < Size; ++i)
-        bytes[i] = uint8_t(i * 7 + 1);
+        bytes[i] = ByteAt(i);
     testsupport::WriteFile(dir.File("f.bin"), bytes);
     return ::open(dir.File("f.bin").c_str(), O_RDONLY);
 }
@@ -31,25 +52,22 @@
 TEST(MappedFile, RangesShowTheFileAndPaddingPastItsEndIsZero)
 {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    for (const size_t size : {page * 3, page * 3 + 5}) {
+    // The file ends on a page boundary, just after one and just before one.
+    for (const size_t size : {page * 3, page * 3 + 5, page * 3 - 3}) {
         testsupport::TempDir dir;
         const int fd = MakeFile(dir, size);
         ASSERT_GE(fd, 0);
         struct Case {
             int64_t offset;
             size_t length;
-        } cases[] = {{0, size}, {1, size - 1}, {int64_t(page) + 3, size - page - 3}, {17, 100}};
+        } cases[] = {{0, size}, {1, size - 1}, {int64_t(page) + 3, size - page - 3}, {17, 100},
+                     // The padding starts in the file and runs past its end.
+                     {0, size - 2}, {int64_t(page) + 3, size - page - 4}};
         for (const auto& c : cases) {
             TMappedFileRange m;
             ASSERT_TRUE(m.Map(fd, c.offset, c.length, 4)) << size << " " << c.offset;
             ASSERT_EQ(m.Size(), c.length);
-            for (size_t i = 0; i < c.length; i += 97)
-                ASSERT_EQ(m.Data()[i], uint8_t((size_t(c.offset) + i) * 7 + 1));
-            EXPECT_EQ(m.Data()[c.length - 1], uint8_t((size_t(c.offset) + c.length - 1) * 7 + 1));
-            const bool atEnd = size_t(c.offset) + c.length == size;
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_EQ(m.Data()[c.length + k],
-                          atEnd ? 0 : uint8_t((size_t(c.offset) + c.length + k) * 7 + 1));
+            ExpectShows(m, size_t(c.offset), 4, size);
         }
         TMappedFileRange m;
         EXPECT_FALSE(m.Map(fd, 1, size, 0)); // one byte too many
@@ -61,7 +79,7 @@
         // The view outlives the descriptor.
         ASSERT_TRUE(m.Map(fd, 0, size, 0));
         ::close(fd);
-        EXPECT_EQ(m.Data()[size - 1], uint8_t((size - 1) * 7 + 1));
+        EXPECT_EQ(m.Data()[size - 1], ByteAt(size - 1));
         m.Unmap();
         EXPECT_TRUE(m.Empty());
         EXPECT_EQ(m.Data(), nullptr);
